On the inverse step, the plain kernel that handles a single line gathers its output cells strictly one after another. Every rounded sum waits for the one before it, so a long line gets no parallelism from the processor, although neighbouring cells are independent of each other. Away from the ends of the line, the plain kernel should work on several output cells side by side. Results must stay identical to the last bit, with the same taps in the same order and a rounding to float after each. Cells near the ends must still be cut off as today.

GatherSpreadImpl computes the inverse step in plain loops. For each output cell m it clears an accumulator, runs the add lambda over the low band, runs it over the high band when th is not null, and stores the result at pad + m. Only then does it go on to the next cell.

The cost lies in the chain of sums. Each MacLane takes the accumulator the previous MacLane produced, and that value is rounded to float before it is used again. The next tap therefore cannot start its addition until the previous one has finished. With one cell in flight there is one such chain per lane, and for a single line that means one chain in total.

The program does use this path with one lane. Lanes<B>::Inverse calls GatherSpread<B>, and the kernels are documented as taking the plain loops for a single line when B is 1. A picture with few long lines probably spends a good part of its inverse time here, although I have no measurement to offer.

Reordering or splitting the sum of one cell is not an option, because the rounding after every tap makes the order part of the result. What can be overlapped is different cells, since no output cell reads another. The useful observation is about parity. The tap index is m − first − 2i, so if m grows by 2 and i grows by 1, the index does not change. Cells q, q + 2, q + 4 and q + 6 therefore use the same taps in the same order, each reading its band one sample further along than the one before.

This gives the shape of the new AddSpread. It takes accumulators for N cells of one parity, walks i over the samples of cell q, and for each tap updates cell q + 2g from sample i + g. With N equal to 4 it advances four independent chains per tap. With N equal to 1 it is the old lambda's loop, so the same function also serves the cells that have to be done alone.

Going side by side is only valid where no cell loses a sample at an end. The present lambda clamps its range with std::max(from, …) and std::min(to, …), and near an end that clamp differs from cell to cell. I therefore take eight consecutive cells as a block, four of each parity, only when the block fits in n and SpreadUncut holds for its first and last cell. Both ends of a cell's sample range never decrease as m grows, so checking the lower bound at the first cell and the upper bound at the last one covers all eight.

The high band needs the same check, but only if it exists. When th is null the test skips it and AddSpread runs for the low band alone, which matches the present `if (th)`. Within a block the whole low band is still added before the high band, so the order of additions for each cell is unchanged.

Take a low filter with first = −1 and three taps, no high band, lowFrom = 0, lowTo = 9 and n = 20. Today cell 3 gets lo = 1 and hi = 2, so it adds sample 1 times tap 2, then sample 2 times tap 0. In the new loop the block starting at 0 passes the check, because its first cell starts at sample 0 and its last cell, 7, ends at sample 4. For q = 1 the walk covers i = 0 and 1 with taps 2 and 0, and cell 3 is g = 1, so it reads samples 1 and 2 with those same taps in that same order.

In the same example the block at 8 also passes, ending at sample 8. At m = 16 a block would need 24 cells, so cells 16 to 19 are done singly. Cell 19 would reach sample 10, and std::min holds it at 9, exactly as the present code does.

The left end behaves in the same way. With first = −4, nine taps and lowFrom = 0, cell 0 would want samples from −2 on. Cells 0, 1 and 2 are all cut and go through the single path, where std::max raises their start to 0. Cell 3 is the first whose range starts at 0, so blocks can begin there if the right side and the high band allow it. A block may start at an odd cell, which is harmless because it takes both parities from wherever m stands.

I considered spelling the single line out in GCC vector types, as the eight-lane kernel does with its accumulators. That would leave other compilers with the slow loop and would turn a plain path into another specialised one. Plain independent chains work wherever the plain loops are built, for any B. Keeping MacLane as the step also keeps its existing guard on the rounding between taps.

GatherSpreadWide already has the sample-range formulas as the lambdas lowOf and highOf, and its inside lambda makes the same end check for m to m + 7. Adding a second copy of that arithmetic to the plain kernel would invite the two to drift apart. I move the formulas to SpreadFrom, SpreadTo and SpreadUncut and let both kernels use them. In the wide kernel this is only a substitution: the expressions passed to FloorDiv2 and the comparisons are the same, and cl and ch are no longer needed.

One visible difference inside the plain kernel is the order of stores: a block writes its even offsets before its odd ones. That would matter only if u overlapped a band. Lanes keeps its output and its input in separate buffers, so nothing reads a cell that has been stored early. The signature of GatherSpreadImpl stays as it is, and so do the cells it writes.

A test should compare GatherSpread<1> bit for bit with a simple reference that sums each cell alone, converting to float after every tap. It should cover n from 1 to about 40, so that lines too short for a block, exact multiples of eight and leftovers all occur. It should also vary odd and even filter lengths, negative and positive first, a null th, and ranges that cut cells at both ends. Comparing one lane of GatherSpread<kLanes> on the same samples would check the shared range helpers as well.

@@ -70,32 +70,69 @@
 
 inline int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// The band samples whose spread reaches cell m: i from SpreadFrom to SpreadTo,
+// sample i with tap m − first − 2i.
+inline int SpreadFrom(int m, const FirFilter& s) { return FloorDiv2(m - s.first - s.Count() + 2); }
+inline int SpreadTo(int m, const FirFilter& s) { return FloorDiv2(m - s.first); }
+
+// Whether cells m0 … m1 find all their samples in [from, to] (no end cut off).
+inline bool SpreadUncut(int m0, int m1, const FirFilter& s, int from, int to) {
+    return SpreadFrom(m0, s) >= from && SpreadTo(m1, s) <= to;
+}
+
+// Adds one band's spread to N cells of one parity, q + 2g for g in [0, N):
+// they meet the same taps, cell q + 2g with the band samples g further on.
+// i runs over [lo, hi], the samples of cell q.
+template <int N, int B, class T>
+DK_ALWAYS_INLINE void AddSpread(float (&acc)[N][B], const T* t, const FirFilter& s, int pad, int q, int lo, int hi) {
+    const int first = s.first;
+    const float* taps = s.taps.data();
+    for (int i = lo; i <= hi; ++i) {
+        const float a = taps[q - first - 2 * i];
+        const T* x = t + static_cast<ptrdiff_t>(pad + i) * B;
+        for (int g = 0; g < N; ++g) {
+            for (int c = 0; c < B; ++c) acc[g][c] = MacLane(acc[g][c], x[g * B + c], a);
+        }
+    }
+}
+
 // Output cell m (at pad + m) of the spreads, m in [0, n): the spreads add
 // t(i)·s[m − first − 2i] into it for i ascending, the low band's whole
 // spread before the high band's. Gathered per cell, that is the same chain
 // of roundings in the same order, kept in registers instead of memory.
+// Away from the ends, several cells are gathered side by side.
 template <int B, class T>
 DK_ALWAYS_INLINE void GatherSpreadImpl(const T* tl, const T* th, float* u, int pad, int n,
                                                     int lowFrom, int lowTo, int highFrom, int highTo,
                                                     const FirFilter& sl, const FirFilter& sh) {
-    const int cl = sl.Count(), ch = sh.Count();
-    const float* tapsL = sl.taps.data();
-    const float* tapsH = sh.taps.data();
-    for (int m = 0; m < n; ++m) {
-        float acc[B];
-        for (int c = 0; c < B; ++c) acc[c] = 0.0f;
-        auto add = [&](const T* t, const float* taps, int count, int first, int from, int to) {
-            const int lo = std::max(from, FloorDiv2(m - first - count + 2)), hi = std::min(to, FloorDiv2(m - first));
-            for (int i = lo; i <= hi; ++i) {
-                const float a = taps[m - first - 2 * i];
-                const T* x = t + static_cast<ptrdiff_t>(pad + i) * B;
-                for (int c = 0; c < B; ++c) acc[c] = MacLane(acc[c], x[c], a);
+    // 2G cells at a time, the G of one parity side by side: independent
+    // chains for the pipeline; each cell still meets its samples in order.
+    constexpr int G = 4;
+    int m = 0;
+    while (m < n) {
+        const int last = m + 2 * G - 1;
+        if (last < n && SpreadUncut(m, last, sl, lowFrom, lowTo) &&
+            (!th || SpreadUncut(m, last, sh, highFrom, highTo))) {
+            for (int q = m; q < m + 2; ++q) {
+                float acc[G][B] = {};
+                AddSpread(acc, tl, sl, pad, q, SpreadFrom(q, sl), SpreadTo(q, sl));
+                if (th) AddSpread(acc, th, sh, pad, q, SpreadFrom(q, sh), SpreadTo(q, sh));
+                for (int g = 0; g < G; ++g) {
+                    float* d = u + static_cast<size_t>(pad + q + 2 * g) * B;
+                    for (int c = 0; c < B; ++c) d[c] = acc[g][c];
+                }
             }
-        };
-        add(tl, tapsL, cl, sl.first, lowFrom, lowTo);
-        if (th) add(th, tapsH, ch, sh.first, highFrom, highTo);
+            m += 2 * G;
+            continue;
+        }
+        // Near an end: one cell, its samples cut to the bands' ranges.
+        float acc[1][B] = {};
+        AddSpread(acc, tl, sl, pad, m, std::max(lowFrom, SpreadFrom(m, sl)), std::min(lowTo, SpreadTo(m, sl)));
+        if (th)
+            AddSpread(acc, th, sh, pad, m, std::max(highFrom, SpreadFrom(m, sh)), std::min(highTo, SpreadTo(m, sh)));
         float* d = u + static_cast<size_t>(pad + m) * B;
-        for (int c = 0; c < B; ++c) d[c] = acc[c];
+        for (int c = 0; c < B; ++c) d[c] = acc[0][c];
+        ++m;
     }
 }
 
@@ -165,17 +202,12 @@
 DK_CLONES void GatherSpreadWide(const double* tl, const double* th, float* u, int pad, int n,
                              int lowFrom, int lowTo, int highFrom, int highTo,
                              const FirFilter& sl, const FirFilter& sh) {
-    const int cl = sl.Count(), ch = sh.Count();
     const float* tapsL = sl.taps.data();
     const float* tapsH = sh.taps.data();
     const int bands = th ? 2 : 1;
-    auto lowOf = [](int m, int first, int count) { return FloorDiv2(m - first - count + 2); };
-    auto highOf = [](int m, int first) { return FloorDiv2(m - first); };
     // Cells whose sums use every tap of both bands (no end cut off).
     auto inside = [&](int m0, int m1) {
-        bool ok = lowOf(m0, sl.first, cl) >= lowFrom && highOf(m1, sl.first) <= lowTo;
-        if (th) ok = ok && lowOf(m0, sh.first, ch) >= highFrom && highOf(m1, sh.first) <= highTo;
-        return ok;
+        return SpreadUncut(m0, m1, sl, lowFrom, lowTo) && (!th || SpreadUncut(m0, m1, sh, highFrom, highTo));
     };
     int m = 0;
     while (m < n) {
@@ -188,7 +220,7 @@
                     const double* t = band ? th : tl;
                     const float* taps = band ? tapsH : tapsL;
                     const int first = band ? sh.first : sl.first;
-                    const int lo = lowOf(q, first, band ? ch : cl), hi = highOf(q, first);
+                    const int lo = SpreadFrom(q, band ? sh : sl), hi = SpreadTo(q, band ? sh : sl);
                     for (int i = lo; i <= hi; ++i) {
                         const double c = taps[q - first - 2 * i];
                         const double* x = t + static_cast<ptrdiff_t>(pad + i) * kLanes;
@@ -212,8 +244,8 @@
             const double* t = band ? th : tl;
             const float* taps = band ? tapsH : tapsL;
             const int first = band ? sh.first : sl.first;
-            const int lo = std::max(band ? highFrom : lowFrom, lowOf(m, first, band ? ch : cl));
-            const int hi = std::min(band ? highTo : lowTo, highOf(m, first));
+            const int lo = std::max(band ? highFrom : lowFrom, SpreadFrom(m, band ? sh : sl));
+            const int hi = std::min(band ? highTo : lowTo, SpreadTo(m, band ? sh : sl));
             for (int i = lo; i <= hi; ++i)
                 DK_MAC8(a0, b0, t + static_cast<ptrdiff_t>(pad + i) * kLanes, static_cast<double>(taps[m - first - 2 * i]));
         }
